A host name can resolve to several addresses, but a plain HTTP connection only ever tries the first one. When that address refuses or stays silent, as with a server that answers on IPv4 but not on the IPv6 address listed first, opening the stream fails although another address would work. The same happens with a proxy given by name. Try the host's addresses in turn until one connects. All attempts together should stay within the connect timeout, a cancel must still end them at once, and later connections of the same stream should start with the address that worked. If none connects, report the first address's error, as today.

The lookup thread in Resolve calls getaddrinfo with AF_UNSPEC hints, so the result can be a list that mixes IPv6 and IPv4 entries. The present code copies only the entry that found points at into one sockaddr_storage and one length, then frees the whole list. Whatever else the resolver offered is lost before Connect sees it.

Connect then makes one socket for that one address. If connect fails with anything but WSAEWOULDBLOCK, it returns Refused. Otherwise it waits for FD_CONNECT with FTimeouts.ConnectMs and returns whatever error Wait gives. No second attempt exists anywhere on this path, so the order in which the resolver sorts its entries decides whether the host is reachable at all.

The failure also persists. Connect stores the address in FState->Resolved as soon as the lookup succeeds, before it knows whether the address answers. A later connection of the same stream finds the same dead address under the same key and fails the same way, so a retry cannot help.

Take a name that gives an IPv6 address nobody listens on, then an IPv4 address that works. Under the present lines, Length and Address describe the IPv6 entry, the connection to it is refused, and Connect returns Refused. Under the new lines, both entries are in the list, the first attempt returns Refused, the second one connects, and Connect returns None.

The resolver already sorts its list by its own preference, so I keep that order and walk through it. Asking for AF_INET alone would be shorter, but it would shut out servers that are reachable only over IPv6, and it would not help a host whose first of two IPv4 addresses is down. Racing several sockets at once would be faster when an address is silent, but the class is built around one FSocket and one FSocketEvent, and a race would need several of each. Trying the addresses one after the other fits what is there.

Time needs a decision. Giving each address the full ConnectMs would multiply the wait: with the default of 10000 ms, three silent addresses would hold an open for 30 seconds. Instead I set one deadline for all attempts and give each one an equal share of what is left. With two addresses and ConnectMs of 10000, a silent first address gets about 5000 ms and the second gets the remaining 5000 or so. If the first is refused after 20 ms, the second has about 9980 ms.

A host with one address, literals included, still gets practically the whole ConnectMs, so the common case keeps its timing. The cost falls on a host with several addresses whose first one is slow: an address that needs 7 seconds to accept succeeds today, but with two entries it is now left after about 5 seconds for the next one. I accept that, because the alternative is either a much longer total wait or no fallback for a silent address. The lookup itself keeps its own limit as before.

The share also has to hold within one attempt. The current loop waits up to ConnectMs afresh on every pass, because Wait returns None on any event while only a successful FD_CONNECT sets FConnected. In the new ConnectTo, the loop waits until a deadline computed from timeoutMs, so an unrelated wake-up cannot stretch an attempt past its share. I use the existing MsLeft helper for both deadlines.

If every address fails, some error has to be reported. I return the first address's error, because that is what a caller gets today for the same host, and the messages and proxy mapping that probably depend on it stay the same. Cancelled is the exception: it returns from the loop at once, whichever address was being tried, because INetConnection promises that a waiting Open returns Cancelled at once.

Each attempt needs a fresh socket, since the address family can differ and a socket whose connect failed should not be reused. ConnectTo therefore closes the socket of the previous attempt before it makes its own. It also resets FSocketEvent, because an event from the abandoned socket could arrive just after its wait ran out and would otherwise wake the next attempt for nothing. The socket of the last failed attempt stays in FSocket, exactly as the only socket does today when it fails.

The cache changes from one address to the list. When an attempt succeeds, I rotate that entry to the front and leave the others in their order. A seek, which connects again, then goes straight to the address that worked instead of spending a share on the dead one each time. The others stay as fallbacks in case that address stops answering later. The state's members are probably touched only by the download's thread, so a reference into the map is safe while the attempts run.

On the lookup thread, building a vector can throw, which copying into a fixed structure could not. An exception that leaves a detached thread ends the process, so the loop over the entries has a catch that clears the list. An empty list after a successful lookup becomes -1, and the waiter reports NotResolved as it does now. Entries larger than sockaddr_storage are skipped individually, so one odd entry no longer spoils the lookup when a usable one follows it.

A small TSocketAddress structure holds the storage together with its length. The literal branches for IPv4 and IPv6 and the resolver loop all fill it through the same constructor. Resolve's signature and Connect's cache handling both become simpler because the pair always travels together. These types and functions stay within the file, so callers of MakeNetConnector compile and behave as before, apart from reaching more servers.

A test that needs no unusual network could listen on 127.0.0.1 only and open a name that resolves to both loopback addresses. On most machines "localhost" probably does, with the IPv6 one first, but that has to be checked before relying on it. Such a test should pin that Open returns None and that a second connection from the same connector succeeds as well. It is also worth pinning that a literal address on a closed port still gives Refused, and that Cancel during the attempts returns Cancelled rather than moving on to the next address.

@@ -39,9 +39,21 @@
 
 // ---- Plain HTTP on a socket ----
 
-// A host's address. A name is looked up on a thread of its own: the resolver cannot be
-// interrupted, a cancel can.
-TNetError Resolve(const std::string& host, uint16_t port, HANDLE cancel, int timeoutMs, sockaddr_storage& address, int& length)
+// One address of a host with its port, as connect takes it.
+struct TSocketAddress {
+    // `length` must not exceed the storage; whoever takes an address from outside checks it.
+    TSocketAddress(const void* address, size_t length) : Length(static_cast<int>(length))
+    {
+        std::memcpy(&Storage, address, length);
+    }
+    sockaddr_storage Storage{};
+    int Length;
+};
+using TSocketAddresses = std::vector<TSocketAddress>;
+
+// A host's addresses in the order to try them, at least one on success. A name is looked up on
+// a thread of its own: the resolver cannot be interrupted, a cancel can.
+TNetError Resolve(const std::string& host, uint16_t port, HANDLE cancel, int timeoutMs, TSocketAddresses& addresses)
 {
     // A literal is taken as it is: the platform's resolver takes long even for one.
     sockaddr_in v4{};
@@ -49,15 +61,13 @@
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        std::memcpy(&address, &v4, sizeof v4);
-        length = static_cast<int>(sizeof v4);
+        addresses.assign(1, TSocketAddress(&v4, sizeof v4));
         return TNetError::None;
     }
     if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        std::memcpy(&address, &v6, sizeof v6);
-        length = static_cast<int>(sizeof v6);
+        addresses.assign(1, TSocketAddress(&v6, sizeof v6));
         return TNetError::None;
     }
     // Shared by this function and the lookup thread. The thread holds its own shared_ptr, so a
@@ -69,8 +79,7 @@
         // Manual reset and created unsignalled, so once the thread sets it, it stays set.
         TKernelHandle Done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         int Result = -1;
-        sockaddr_storage Address{};
-        int Length = 0;
+        TSocketAddresses Addresses;
     };
     auto lookup = std::make_shared<TLookup>();
     lookup->Host = host;
@@ -88,19 +97,23 @@
             hints.ai_protocol = IPPROTO_TCP;
             addrinfo* found = nullptr;
             lookup->Result = getaddrinfo(lookup->Host.c_str(), lookup->Port.c_str(), &hints, &found);
-            // Only the first result is used, and only when it fits in sockaddr_storage. A success
-            // with no entry, or with one too large, becomes the failure value -1, so the waiter
-            // reports NotResolved.
-            if (lookup->Result == 0 && found && found->ai_addrlen <= sizeof(lookup->Address)) {
-                std::memcpy(&lookup->Address, found->ai_addr, found->ai_addrlen);
-                lookup->Length = static_cast<int>(found->ai_addrlen);
-            } else if (lookup->Result == 0) {
+            // Every result that fits in sockaddr_storage is kept, in the resolver's order. Nothing
+            // may escape a detached thread, so a list that cannot be built counts as empty.
+            try {
+                for (const addrinfo* entry = lookup->Result == 0 ? found : nullptr; entry; entry = entry->ai_next)
+                    if (entry->ai_addrlen <= sizeof(sockaddr_storage))
+                        lookup->Addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
+            } catch (...) {
+                lookup->Addresses.clear();
+            }
+            // A success that leaves no address becomes the failure value -1, so the waiter reports
+            // NotResolved.
+            if (lookup->Result == 0 && lookup->Addresses.empty())
                 lookup->Result = -1;
-            }
             if (found)
                 freeaddrinfo(found);
-            // The event is set only after Result, Address and Length are written, so the waiter
-            // reads finished values once it wakes.
+            // The event is set only after Result and Addresses are written, so the waiter reads
+            // finished values once it wakes.
             SetEvent(lookup->Done.Get());
         }).detach();
     } catch (...) {
@@ -118,9 +131,8 @@
         return TNetError::TimedOut;
     if (lookup->Result != 0)
         return TNetError::NotResolved;
-    // The caller's address and length change only on success.
-    address = lookup->Address;
-    length = lookup->Length;
+    // The caller's list changes only on success; the thread no longer touches its own by now.
+    addresses = std::move(lookup->Addresses);
     return TNetError::None;
 }
 
@@ -140,7 +152,8 @@
     TNetTimeouts Timeouts;
     TNetProxyLookup Lookup;
     std::map<std::string, TProxy> Known;  // a server's proxy, looked up once (a seek connects again)
-    std::map<std::string, std::pair<sockaddr_storage, int>> Resolved;  // "host:port", looked up once too
+    // "host:port", looked up once too; the address that connected last comes first.
+    std::map<std::string, TSocketAddresses> Resolved;
     // Key "" for a direct session, otherwise "proxyhost:port".
     std::map<std::string, std::shared_ptr<TWinHttpHandle>> Sessions;  // by proxy
 };
@@ -256,24 +269,50 @@
     {
         const std::string host = viaProxy ? FProxy.first : parts.Host;
         const uint16_t port = viaProxy ? static_cast<uint16_t>(FProxy.second) : parts.Port;
-        // Cache key, such as "example.org:80". A seek connects again, and the cached address
-        // spares it a second lookup; failures are not cached.
+        // Cache key, such as "example.org:80". A seek connects again, and the cached addresses
+        // spare it a second lookup; failed lookups are not cached.
         const std::string key = LowerCase(host) + ":" + std::to_string(port);
-        sockaddr_storage address{};
-        int length = 0;
-        TNetError error = TNetError::None;
-        if (const auto known = FState->Resolved.find(key); known != FState->Resolved.end()) {
-            address = known->second.first;
-            length = known->second.second;
-        } else {
-            error = Resolve(host, port, FCancel.Get(), FTimeouts.ConnectMs, address, length);
-            if (error == TNetError::None)
-                FState->Resolved.emplace(key, std::make_pair(address, length));
-        }
-        if (error != TNetError::None)
-            return error;
+        auto known = FState->Resolved.find(key);
+        if (known == FState->Resolved.end()) {
+            TSocketAddresses found;
+            const TNetError error = Resolve(host, port, FCancel.Get(), FTimeouts.ConnectMs, found);
+            if (error != TNetError::None)
+                return error;
+            known = FState->Resolved.emplace(key, std::move(found)).first;
+        }
+        TSocketAddresses& addresses = known->second;
+        // One deadline for all addresses. Each attempt gets an equal share of the time left: with
+        // 10000 ms and two addresses, a silent first one is left after 5000.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeouts.ConnectMs);
+        TNetError firstError = TNetError::NotResolved;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const int share = MsLeft(deadline) / static_cast<int>(addresses.size() - i);
+            const TNetError error = ConnectTo(addresses[i], share);
+            if (error == TNetError::None) {
+                // The address that answered moves to the front, where the next connection starts;
+                // the others keep their order behind it.
+                const auto answered = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(addresses.begin(), answered, answered + 1);
+                return TNetError::None;
+            }
+            if (error == TNetError::Cancelled)
+                return error;
+            if (i == 0)
+                firstError = error;
+        }
+        // No address connected: the preferred one's failure tells why.
+        return firstError;
+    }
+
+    // One attempt at one address, on a new socket.
+    TNetError ConnectTo(const TSocketAddress& address, int timeoutMs)
+    {
+        // The socket of an attempt that failed goes first, and with it any event it still set.
+        if (FSocket != INVALID_SOCKET)
+            closesocket(FSocket);
+        WSAResetEvent(FSocketEvent.Get());
         // The socket's family follows the resolved address, so IPv4 and IPv6 servers both work.
-        FSocket = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        FSocket = socket(address.Storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
         // A large receive buffer: a fast stream then wakes the download less often.
         const int receiveBuffer = 1 << 20;
         // A failure to enlarge the buffer is ignored, since the connection works without it.
@@ -284,13 +323,14 @@
         if (FSocket == INVALID_SOCKET ||
             WSAEventSelect(FSocket, FSocketEvent.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR)
             return TNetError::Refused;
-        if (connect(FSocket, reinterpret_cast<const sockaddr*>(&address), length) == SOCKET_ERROR &&
+        if (connect(FSocket, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == SOCKET_ERROR &&
             WSAGetLastError() != WSAEWOULDBLOCK)
             return TNetError::Refused;
-        // Wait returns None on any event, but only a successful FD_CONNECT sets FConnected. Each
-        // pass waits up to ConnectMs afresh.
+        // Wait returns None on any event, but only a successful FD_CONNECT sets FConnected. The
+        // deadline keeps all passes together within this attempt's time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!FConnected) {
-            error = Wait(FTimeouts.ConnectMs);
+            const TNetError error = Wait(MsLeft(deadline));
             if (error != TNetError::None)
                 return error;
         }
